The state dump in the test support code relies on a hand-kept list of CallerState fields. If a field is added to the struct and nobody adds it to the list, everything still builds, and the field is absent from both the full dump and the list of changes. A test that expects no changes then passes even though that field did change. A list with fewer or more entries than CallerState has members should stop the build with a message that says which of the two happened. The dump text must stay exactly as it is.

The function lines() builds its output from a series of KV_FIELD uses, and each use pushes one Name=value string onto a vector. The macro protects a label from drifting away from its field, because #name and s.name come from the same argument. Nothing protects the list as a whole. The comment above the macro even says that a field left out is missing from both dumps, but that is only a warning to the reader, and the compiler accepts a short list without complaint.

This matters most for dumpChanges, because it joins only the entries that differ between two such lists. Several drop file tests compare its result with an empty string to show that a reader left the caller state alone. For a member that has no KV_FIELD, an empty result proves nothing, yet the test is green. Golden files have the same blind spot, since the text recorded in them would lack the field as well.

Take a list without KV_FIELD(SavedDropPath), and two states that differ only there, one holding A and the other B. Under the present lines both vectors have no SavedDropPath entry, all their remaining strings are equal, and the change text is empty. Under the new lines the same list does not compile, and the message is that a CallerState member has no KV_FIELD. With the entry in place, the second state still yields SavedDropPath=B, because the string expression itself, #name "=" + shown(s.name), is the same as before.

To check this at compile time I need two numbers: how many entries are listed and how many members the struct has. The first is not a constant while the entries are push_back calls. I therefore let KV_FIELD expand to an array element followed by a comma, and make out an array of std::string without a stated bound. Its extent is then a constant expression, while the KV_FIELD uses themselves stay untouched. Elements of a braced initialiser are evaluated in order and a trailing comma is allowed, so the vector built from the array at the end has the same strings in the same order.

For the second number I use the fact that CallerState is an aggregate: it can be brace-initialised with as many values as it has members or fewer, but not with more. TakesValues asks whether that initialisation compiles for a given count, using AnyValue placeholders that convert to any member type. Two assertions follow. The struct must reject one value more than there are entries, otherwise a member is unlisted. It must also accept exactly as many values as there are entries, otherwise the list is too long. The second assertion also guards the first, because a probe that failed for some unrelated reason would satisfy the rejection but not the acceptance.

I considered a written-out member count, but it would be one more thing to forget. Comparing sizeof(kv::CallerState) with the sum of the listed fields is no better, since a new int16_t can fit into padding without changing the size. Throwing from lines() would work, but it would report the mistake only when a test that dumps a state happens to run, whereas the build can report it at once.

One slip still gets through: if one member is listed twice while another is missing, the counts agree. I accept that, because the common mistake is to forget the list entirely. The probe also assumes that a member takes one initialiser, which holds for the strings and fixed-width integers that CallerState has. A built-in array member would be counted by its elements, so the assertions would have to be revisited if one were ever added.

No new run-time test is needed, because the assertions are evaluated whenever this code is compiled. The existing comparisons against golden text should pass unchanged, and they are what pins down the labels, the order and the values. To check the assertions by hand, I can take out KV_FIELD(LiteralOutput) and expect the first message, then repeat KV_FIELD(LiteralOutput) in a complete list and expect the second.

@@ -2,12 +2,16 @@
  * Turns a kv::CallerState into text and compares two such texts. lines() makes a list of
  * Name=value strings in a fixed order, passing each value through the shown() overload for its
  * type. dumpCallerState joins the whole list, while dumpChanges makes the list twice and joins the
- * entries of the second that differ.
+ * entries of the second that differ. lines() does not compile when its list has fewer or more
+ * entries than CallerState has members.
  */
 #include "support/statedump.h"
 
 #include <cstdio>
+#include <iterator>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace kvtest {
@@ -30,12 +34,28 @@
 }
 std::string shown(int64_t v) { return std::to_string(v); }
 
+// Stands for a value of any member's type. It is used only inside decltype, so the conversion
+// needs no body.
+template <size_t>
+struct AnyValue {
+  template <class T>
+  operator T() const;
+};
+
+// True when S{...} compiles with one value for each index in I. An aggregate takes as many values
+// as it has members, or fewer, but not more.
+template <class S, class Indices, class = void>
+struct TakesValues : std::false_type {};
+template <class S, size_t... I>
+struct TakesValues<S, std::index_sequence<I...>, std::void_t<decltype(S{AnyValue<I>{}...})>>
+    : std::true_type {};
+
 std::vector<std::string> lines(const kv::CallerState& s) {
-  std::vector<std::string> out;
 // #name gives the label and s.name picks the shown() overload, so a label cannot drift from its
-// field. The order of the uses below is the order of the output, and a field left out here is
-// missing from both dumps.
-#define KV_FIELD(name) out.push_back(#name "=" + shown(s.name));
+// field. The order of the uses below is the order of the output. They fill an array so that their
+// number is a constant, which the assertions after the list compare with the number of members.
+#define KV_FIELD(name) #name "=" + shown(s.name),
+  const std::string out[] = {
   KV_FIELD(DropFilePath)
   KV_FIELD(SavedDropPath)
   KV_FIELD(DropFileType)
@@ -116,8 +136,14 @@
   KV_FIELD(ChatActive)
   KV_FIELD(SkipNewLine)
   KV_FIELD(LiteralOutput)
+  };
 #undef KV_FIELD
-  return out;
+  constexpr size_t kListed = std::extent_v<decltype(out)>;
+  static_assert(!TakesValues<kv::CallerState, std::make_index_sequence<kListed + 1>>::value,
+                "a CallerState member has no KV_FIELD");
+  static_assert(TakesValues<kv::CallerState, std::make_index_sequence<kListed>>::value,
+                "there are more KV_FIELD uses than CallerState members");
+  return std::vector<std::string>(std::begin(out), std::end(out));
 }
 
 std::string joined(const std::vector<std::string>& v) {
